`query` takes its GraphQL document and its `--variables` only as text typed on the command line, and `callback` and `get` take their URL the same way. Multi-line documents, JSON quotes and `&` in URLs all have to survive the shell, and one command's output cannot be piped into another. Let these four arguments also be given as `@FILE` or as `-` for stdin, and mention it in the help. Unreadable, empty or oversized input, and stdin requested twice, should be usage errors. Unexpected exceptions while arguments are processed should also end as one line and an exit status.

In the present code, `query` binds `document` and `variables` straight to the option values, validates the variables with `MediaCommands::ParseVariables`, and installs a `run` that passes both strings to `MediaCommands::Query`. Whatever the shell delivers is the document. `callback` does the same with `callbackUrl`, and `get` passes `getUrl` through `ArgumentChecks::HttpUrl`. None of these can take its text from anywhere but argv.

That is awkward precisely for these four values, because they are the arguments full of characters that a shell interprets. A GraphQL document has braces, `$` and usually several lines. Variables are JSON with double quotes, and URLs carry `&` and `#`. An id or a page size never has that problem, so I leave those arguments alone and do not turn this into a general mechanism for every option.

The help text of `get` describes its argument as a media URL from `url`, which suggests a pipe between the two commands. Today that pipe cannot work: `get -` hands the one-character string "-" to `HttpUrl`, which accepts only http(s) URLs and so answers with a usage error. The user has to fall back on command substitution and quoting.

I use two conventional spellings, `@FILE` and `-`. The alternative is a set of new options such as a separate file flag for each value. That would mean making DOCUMENT and URL optional, then checking by hand that exactly one source is given. With the prefix form, `required()` keeps working as it does now and all four arguments follow one rule.

The spellings must not take meaning away from valid input. A GraphQL document cannot begin with `@` or consist of a lone `-`, a JSON object begins with `{`, and a URL begins with its scheme. So every value that is valid today goes through the last branch of `ArgumentText` and comes back unchanged. An omitted or empty `--variables` is also returned as the empty string, which still means no variables.

The reading belongs in the subcommand callbacks, not in `run`. That is where the argument checks already happen, and a `CliError` thrown there is turned into one line and its status by the handler around `app.parse`. A missing variables file is then reported before the host is even constructed. It also means `ParseVariables` has to see the text that was read instead of the `@FILE` spelling, and `run` has to receive that same text. I capture the resolved strings by value, as the id-based commands do with their checked values.

For the reading itself I use `std::FILE`, since the file already includes `cstdio`, and stdin and an opened file then share one function, `ReadInput`. It also gives a usable `errno`: opening a directory for reading can succeed on Unix and fail only at the first read, so both the open and the read need their own error message. I save `errno` before building the message, because string concatenation may allocate and overwrite it.

Trailing white space is removed from text that was read. An editor or a pipe normally leaves a newline at the end, and `HttpUrl` refuses blanks and control characters, so without trimming the ordinary pipe would fail. At the end of a GraphQL document or a JSON object, white space has no meaning, so one rule fits every argument. Typed text is not trimmed, because it should behave as it does now.

If nothing remains after trimming, I make that a usage error. The case matters for `--variables`, where an empty string means no variables: an empty file would silently run the query without them. It matters for a pipe too, because if the first command fails, the second one gets empty stdin, and a message saying that stdin is empty is more helpful than a complaint about a malformed URL.

`query - --variables -` needs its own check. Stdin can be read to its end only once, so the second read would find nothing and blame the variables for being empty. Worse, a person at a terminal would type the whole document before learning that the combination is impossible. I therefore compare both raw arguments before reading either. `query` is the only one of the three commands with two such arguments, so a direct check there is simpler than an object that remembers who has consumed stdin.

There is also a size limit, `kMaxInputBytes`, of 16 MiB. Without one, naming an endless device would grow the string until memory runs out. The limit applies to the raw bytes before trimming, and input of exactly 16777216 bytes is still accepted, since the comparison is strictly greater. Typed arguments are not subject to it; the operating system already bounds them.

Reading files during parsing makes one weakness in `main` more relevant. The `try` around `app.parse` handles `CLI::Success`, `CLI::ParseError` and `CliError`, and nothing else, so a `std::bad_alloc` from a callback would escape and terminate the process. The second `try` already converts everything else through `CliError::FromException`, and I give the first one the same last handler. This covers unexpected exceptions from any subcommand callback, not only the ones that read text.

Two examples show the difference. With `query @albums.graphql`, the present callback leaves `document` as the 15 characters "@albums.graphql", and that name is what `Query` receives. With the new callback, `Query` receives the content of the file, or the user sees a usage error starting with "DOCUMENT: cannot open albums.graphql". With `get -` and a URL plus newline on stdin, `HttpUrl` today receives "-". Afterwards it receives the URL without the newline, and all its checks still apply.

Tests should pin down that typed values arrive unchanged, that `@FILE` and `-` deliver the text without its trailing newline, and that a lone `@`, a missing file, a directory, an empty file and doubled stdin each give exit status 2. A variables file that does not hold a JSON object should fail just as the same text does when typed. The footer explains both spellings for all three commands, so the description of the URL in `callback` can stay about the shape of the redirect, while the options of `get` and `query` get a short hint as well.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // Appended to the help text.
 constexpr const char* kFooter =
     "--json goes before the command and prints one JSON document on stdout.\n"
+    "The URL of callback and get, and the DOCUMENT and --variables of query, can also be given as\n"
+    "@FILE (the text is read from FILE) or as - (the text is read from stdin).\n"
     "Exit status: 0 success, 1 failure, 2 usage, 3 not signed in, 4 network or server.\n"
     "Configuration comes from the environment (OSTRIOLIB_ENVIRONMENT, OSTRIOLIB_DOMAIN_DEVELOPMENT,\n"
     "OSTRIOLIB_CABUNDLE, OSTRIOLIB_STATEDIR, OSTRIOLIB_KEYCHAIN, OSTRIOLIB_BROWSER, ...); see README.md.";
@@ -47,6 +52,58 @@
   command->add_option("--first", page.first, "page size (at least 1)")->capture_default_str();
   command->add_option("--after", page.after, "cursor of the page to start after");
   command->add_flag("--all", page.all, "walk every page and print them merged");
+}
+
+// The argument that stands for the text on stdin.
+constexpr const char* kStdinArgument = "-";
+// The first character of an argument that names a file holding the text.
+constexpr char kFilePrefix = '@';
+// Longest text read from a file or stdin: far above any real document, and a bound for a source
+// that never ends, such as a device.
+constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
+
+// Reads input to its end and drops trailing white space, so the line end that an editor or a pipe
+// leaves does not become part of a URL. what names the argument and source the input in messages.
+// Input that cannot be read, is too long or holds no text is a usage error.
+std::string ReadInput(const std::string& what, const std::string& source, std::FILE* input) {
+  std::string text;
+  char buffer[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), input)) > 0) {
+    text.append(buffer, got);
+    if (text.size() > kMaxInputBytes) {
+      throw CliError::Usage(what + ": " + source + " is longer than " + std::to_string(kMaxInputBytes) + " bytes");
+    }
+  }
+  if (std::ferror(input)) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw CliError::Usage(what + ": cannot read " + source + ": " + std::strerror(error));
+  }
+  // Only white space: find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // An empty file must not pass for "no variables", nor the output of a failed command for a URL.
+  if (text.empty()) throw CliError::Usage(what + ": " + source + " is empty");
+  return text;
+}
+
+// The text of the file at path, or a usage error.
+std::string ReadFile(const std::string& what, const std::string& path) {
+  if (path.empty()) throw CliError::Usage(what + ": a file name must follow the @");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    const int error = errno;
+    throw CliError::Usage(what + ": cannot open " + path + ": " + std::strerror(error));
+  }
+  return ReadInput(what, path, file.get());
+}
+
+// The text an argument stands for: "-" is the text on stdin, "@FILE" the text of FILE, anything
+// else is the text itself, exactly as typed. Runs inside a subcommand callback, like the checks.
+std::string ArgumentText(const std::string& what, const std::string& argument) {
+  if (argument == kStdinArgument) return ReadInput(what, "stdin", stdin);
+  if (!argument.empty() && argument.front() == kFilePrefix) return ReadFile(what, argument.substr(1));
+  return argument;
 }
 
 // Prints the error's one-line form on stderr and returns its exit status as main's result.
@@ -95,7 +152,11 @@
   std::string callbackUrl;
   auto* callback = app.add_subcommand("callback", "hand a sign-in redirect to the waiting `ostrio login`");
   callback->add_option("URL", callbackUrl, "the redirect URL (ostrio-cli://ostrio#...)")->required();
-  callback->callback([&] { run = [&](CommandContext& c) { SessionCommands::Callback(c, callbackUrl); }; });
+  callback->callback([&] {
+    // Read here, so a file that cannot be read is a usage error before anything is forwarded.
+    const auto redirect = ArgumentText("URL", callbackUrl);
+    run = [redirect](CommandContext& c) { SessionCommands::Callback(c, redirect); };
+  });
 
   // Commands without arguments install a capture-free lambda.
   app.add_subcommand("logout", "sign out and forget the stored tokens")->callback([&] {
@@ -225,11 +286,12 @@
   std::string getOut;
   bool getContinue = false;
   auto* get = app.add_subcommand("get", "download a URL (a media URL from `url`) to a file");
-  get->add_option("URL", getUrl, "http(s) URL")->required();
+  get->add_option("URL", getUrl, "http(s) URL, @FILE or - for stdin")->required();
   get->add_option("-o,--output", getOut, "file to write")->required();
   get->add_flag("--continue", getContinue, "continue a partial file when the server allows it");
   get->callback([&] {
-    const auto checkedUrl = ArgumentChecks::HttpUrl(getUrl);
+    // A URL that was read passes the same check as a typed one.
+    const auto checkedUrl = ArgumentChecks::HttpUrl(ArgumentText("URL", getUrl));
     const auto target = ArgumentChecks::WritableFile(getOut);
     run = [checkedUrl, target, &getContinue](CommandContext& c) {
       MediaCommands::Get(c, checkedUrl, target, getContinue);
@@ -239,13 +301,22 @@
   std::string document;
   std::string variables;
   auto* query = app.add_subcommand("query", "run a GraphQL document and print the answer");
-  query->add_option("DOCUMENT", document, "the GraphQL document")->required();
-  query->add_option("--variables", variables, "a JSON object (default: no variables)");
+  query->add_option("DOCUMENT", document, "the GraphQL document, @FILE or - for stdin")->required();
+  query->add_option("--variables", variables, "a JSON object, @FILE or - for stdin (default: no variables)");
   query->callback([&] {
-    // Only validates the JSON during parsing; its result is not kept, and Query receives the raw
+    // stdin can be read to its end only once; refused before the first read, so nobody types a
+    // document in vain.
+    if (document == kStdinArgument && variables == kStdinArgument) {
+      throw CliError::Usage("DOCUMENT and --variables cannot both be read from stdin");
+    }
+    const auto documentText = ArgumentText("DOCUMENT", document);
+    const auto variablesText = ArgumentText("--variables", variables);
+    // Only validates the JSON during parsing; its result is not kept, and Query receives the
     // text.
-    MediaCommands::ParseVariables(variables);
-    run = [&](CommandContext& c) { MediaCommands::Query(c, document, variables); };
+    MediaCommands::ParseVariables(variablesText);
+    run = [documentText, variablesText](CommandContext& c) {
+      MediaCommands::Query(c, documentText, variablesText);
+    };
   });
 
   auto* emulator = app.add_subcommand("emulator", "run the local Ostrio service in the foreground (flags: see "
@@ -275,6 +346,10 @@
   } catch (const CliError& e) {
     // CliErrors thrown from the subcommand callbacks, such as failed argument checks.
     return Fail(e);
+  } catch (...) {
+    // The callbacks also read files and stdin; whatever else they throw, such as running out of
+    // memory, ends as one line and an exit status too.
+    return Fail(CliError::FromException(std::current_exception()));
   }
 
   try {
